When a view cannot be turned into PDF or EPS data, the caller gets nil and no word of the reason. An error alert that opens while the view prints is closed at once, and its text is lost with it. A drawing method that raises, a PDF that poppler rejects and a cairo error therefore look the same.

Please report the cause of missing page data on the standard error stream, with the view's class and the rectangle, and report the text of the closed alert too. An empty rectangle is not a failure and should stay silent. Return values must not change.

The page data path has several ways to end in nil, and none of them leaves a trace. `ViewPageData` returns `nullptr` when the rectangle is empty or not finite, when `ViewPrintedPdf` gives nothing, when an allocation fails and when `ViewCropPage` hands back an empty vector. A caller who receives nil cannot tell these apart, and neither can anyone who reads the program's output afterwards.

The worst loss is in `ViewEndPrintAlert`. When a modal window is up while a print is under way, the function sends `abortModal` and posts an event to wake the session. That is right for a program with nobody at the screen. However, the alert is probably the only place where GNUstep says what the view raised, and its text disappears before anyone can read it.

`ViewCropPage` discards information that it could have for free. It passes `nullptr` as the error argument of `poppler_document_new_from_bytes`, so poppler's explanation is never requested. It also reduces two cairo status codes to the booleans `drawn` and `finished`, and after that only the fact of a failure is left. A document in which poppler finds no first page skips the drawing block and gives the same empty vector.

I want each of these failures to produce a short message on the standard error stream. The callback guard already describes unhandled exceptions there when no handler is installed, so it is a place where people look. I considered GLib's `g_warning`, since GLib is already in use here, but the environment can make GLib warnings fatal. A diagnostic that can abort the program is a poor trade for a function that so far only answers nil.

The message needs context to be useful, because a program may print many views. I therefore give the class name of the view and the rectangle with every failure that `ViewPageData` or `ViewCropPage` detects. `ViewCropPage` does not know the view today, so it takes it as a new first parameter. The call in `ViewPageData` passes it along, and the function is a local helper of the page data code.

The comment above `ViewPageData` says that GNUstep's own raises pass to the caller and that the C++ work in between throws nothing. The new reporting function must respect that. It formats into a fixed buffer of 1024 bytes with `vsnprintf`, builds no `std::string` and is `noexcept`. A longer cause is cut, which is acceptable for the texts of poppler and cairo. It also means that the function can be called in the `bad_alloc` handler without asking for more memory.

For the alert I collect what its labels say by walking from the content view through the subviews. A text field that can be edited contributes nothing, because what it holds is somebody's input and not a message. This matters because the modal window need not be GNUstep's alert: a `drawRect:` could open a panel of its own during the print. When no label has any text, the message says "(no text)", so the closing of the window is still recorded.

The order inside `ViewEndPrintAlert` needs care. Reading the panel sends messages to several views, and one of them could raise. If that happened before `abortModal`, the session would stay open and the caller would wait for a click after all. So the session is ended first, the next request is queued with `ViewAskToEndAlert`, and only then is the text read. I hold the window in a `StrongId` across those steps, so that it is still valid when its views are visited.

Take a view of class `ChartView` whose `drawRect:` raises, asked for the rectangle at 0, 0 with size 200 by 100. Under the present lines the alert is aborted, `printed` is nil, the caller gets nil and nothing is written. Under the new lines the caller still gets nil, but the error stream first has the alert's text. After it comes "NSView page data: no page for ChartView {{0, 0}, {200, 100}}: the view does not print".

Take next a rectangle at 0, 0 with an infinite width and a height of 50. The present condition groups it with the empty rectangle and returns nil silently. An infinite width is hardly a deliberate request, so I separate the two tests. The result remains nil, and the message names {{0, 0}, {inf, 50}} and says that the rectangle is not finite. A rectangle of width 0 returns nil in the first test and writes nothing, because having no page is its proper answer.

In the cropping step, a failed load now reports the message of the `GError`, with a fallback text in case poppler sets none, and `g_clear_error` frees it. For cairo I keep the two status values instead of booleans. The context's status is preferred when it is an error, because it is the earlier one, and otherwise the surface's status after `cairo_surface_finish` is used. The output vector is cleared under exactly the same condition as before, so a partly written file still never reaches the caller.

One detail is worth accepting as it is. The request to end an alert is queued again after each use, so a session that makes another pass before it returns could probably have its text reported twice. Suppressing that would need a record of which window was already seen, and a second alert of the same print deserves its own message. A repeated line does less harm than a missing one.

I also considered reporting only in `ViewPageData`, with a single message for every nil. That would be shorter, but the useful details exist only where the failure happens: the `GError` and the cairo status are gone once `ViewCropPage` has returned. Printing itself is different, because the caller learns of it only through a nil from `ViewPrintedPdf`. One message there is enough, with the alert's text before it when an alert was opened.

A test should capture the standard error stream around a call for a view whose `drawRect:` raises. It should check that the result is nil and that the class name and the rectangle appear. An empty rectangle should give nil with no output from this code, and an infinite width should give nil with a message. A normal view should still give data and add no message, for both PDF and EPS. I would not pin poppler's or cairo's wording, since it belongs to those libraries.

@@ -39,7 +39,9 @@
 // rectangle lands at the origin, onto a cairo PDF or EPS surface of the
 // rectangle's size. An empty rectangle has no page: nil, and so has a view
 // whose drawing raises (GNUstep's alert panel about the failed print, which
-// would wait for a click, is ended at once).
+// would wait for a click, is ended at once). Why a page is missing goes to
+// the standard error stream, and so does the text of an alert ended this
+// way; an empty rectangle is no failure and is not reported.
 //
 // cacheDisplayInRect:toBitmapImageRep: copies what the window shows, which
 // is stale until the view was displayed, and leaves the bitmap empty for a
@@ -53,9 +55,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -483,15 +488,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Says on the standard error stream why a view has no page data: the nil
+// that the caller gets tells nothing of the cause. It throws nothing and
+// makes no string, so that it can be called between GNUstep's raises and
+// when memory is short; a cause longer than the buffer is cut.
+[[gnu::format(printf, 3, 4)]] void ViewReportNoPage(id view, const Rect& rect, const char* format, ...) noexcept {
+    char cause[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "NSView page data: no page for %s {{%g, %g}, {%g, %g}}: %s\n", object_getClassName(view),
+                 rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, cause);
+}
+
 // The first page of `pdf` drawn again on a page of the rectangle's size,
 // the rectangle (in the page's bottom-up coordinates) at its origin; empty
-// when poppler or cairo fail.
-std::vector<unsigned char> ViewCropPage(const void* pdf, size_t length, const Rect& rect, ViewPageKind kind) {
+// when poppler or cairo fail, which is reported for `view`.
+std::vector<unsigned char> ViewCropPage(id view, const void* pdf, size_t length, const Rect& rect,
+                                        ViewPageKind kind) {
     std::vector<unsigned char> out;
     GBytes* bytes = g_bytes_new(pdf, length);
-    PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
+    GError* error = nullptr;
+    PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
     g_bytes_unref(bytes);
-    if (document == nullptr) return out;
+    if (document == nullptr) {
+        ViewReportNoPage(view, rect, "poppler cannot read the printed document: %s",
+                         error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return out;
+    }
     PopplerPage* page = poppler_document_get_n_pages(document) > 0 ? poppler_document_get_page(document, 0) : nullptr;
     if (page != nullptr) {
         double pageWidth = 0, pageHeight = 0;
@@ -507,13 +533,20 @@
         cairo_translate(cr, -rect.origin.x, -(pageHeight - rect.origin.y - rect.size.height));
         poppler_page_render_for_printing(page, cr);
         cairo_show_page(cr);
-        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
-        const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        const cairo_status_t finished = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-        if (!drawn || !finished) out.clear();
+        // The context's error comes first: the surface's may follow from it.
+        const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : finished;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ViewReportNoPage(view, rect, "cairo cannot draw the page: %s", cairo_status_to_string(status));
+            out.clear();
+        }
         g_object_unref(page);
+    } else {
+        ViewReportNoPage(view, rect, "poppler finds no first page in the printed document");
     }
     g_object_unref(document);
     return out;
@@ -549,10 +582,31 @@
                                             NSUInteger{0}, ViewPrintModes());
 }
 
+// What the labels in `view` (itself included) say, one after the other: an
+// alert panel's title and message. A field that can be edited holds input,
+// not a message, and is passed over.
+std::string ViewLabelText(id view) {
+    if (Send<BOOL(id)>(view, Sel<"isKindOfClass:">(), objc::AsId(CachedClass<"NSTextField">())) != NO) {
+        if (Send<BOOL>(view, Sel<"isEditable">()) != NO) return std::string();
+        return objc::StringToUTF8(Send<id>(view, Sel<"stringValue">()));
+    }
+    std::string text;
+    const id subviews = Send<id>(view, Sel<"subviews">());
+    const NSUInteger count = Send<NSUInteger>(subviews, Sel<"count">());
+    for (NSUInteger i = 0; i < count; ++i) {
+        const std::string part = ViewLabelText(Send<id(NSUInteger)>(subviews, Sel<"objectAtIndex:">(), i));
+        if (part.empty()) continue;
+        if (!text.empty()) text += ": ";
+        text += part;
+    }
+    return text;
+}
+
 void ViewEndPrintAlert(id, SEL, id) {
     if (viewPrintsUnderWay == 0) return;
     const id app = Send<id>(CachedClass<"NSApplication">(), Sel<"sharedApplication">());
-    if (Send<id>(app, Sel<"modalWindow">()) != nullptr) {
+    const StrongId alert = StrongId::Retain(Send<id>(app, Sel<"modalWindow">()));
+    if (alert) {
         Send<void>(app, Sel<"abortModal">());
         // The session looks at its state again after its next event.
         constexpr NSUInteger kApplicationDefined = 15;
@@ -565,6 +619,11 @@
     }
     // A request is performed once: the next alert of this print needs one.
     ViewAskToEndAlert();
+    if (!alert) return;
+    // Last, so that nothing raised while the panel is read keeps it open.
+    const std::string text = ViewLabelText(Send<id>(alert.Get(), Sel<"contentView">()));
+    std::fprintf(stderr, "NSView page data: a modal window is ended while a view prints: %s\n",
+                 text.empty() ? "(no text)" : text.c_str());
 }
 
 Class ViewAlertEnderClass() {
@@ -635,20 +694,27 @@
 // Not behind the callback guard: GNUstep's own raises pass to the caller.
 // The C++ work in between throws nothing (allocation failure is caught).
 id ViewPageData(id view, const Rect& rect, ViewPageKind kind) {
-    if (ViewRectEmpty(rect) || !std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) ||
-        !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) {
+    // An empty rectangle has no page: an answer, not a failure to report.
+    if (ViewRectEmpty(rect)) return nullptr;
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
+        !std::isfinite(rect.size.height)) {
+        ViewReportNoPage(view, rect, "the rectangle is not finite");
         return nullptr;
     }
     const id printed = ViewPrintedPdf(view, rect);
-    if (printed == nullptr) return nullptr;
+    if (printed == nullptr) {
+        ViewReportNoPage(view, rect, "the view does not print");
+        return nullptr;
+    }
     std::vector<unsigned char> cropped;
     try {
-        cropped = ViewCropPage(Send<const void*>(printed, Sel<"bytes">()), Send<NSUInteger>(printed, Sel<"length">()),
-                               rect, kind);
+        cropped = ViewCropPage(view, Send<const void*>(printed, Sel<"bytes">()),
+                               Send<NSUInteger>(printed, Sel<"length">()), rect, kind);
     } catch (const std::bad_alloc&) {
+        ViewReportNoPage(view, rect, "out of memory");
         return nullptr;
     }
-    if (cropped.empty()) return nullptr;
+    if (cropped.empty()) return nullptr;  // reported where it failed
     return Send<id(const void*, NSUInteger)>(CachedClass<"NSData">(), Sel<"dataWithBytes:length:">(), cropped.data(),
                                              cropped.size());
 }
